The red-eye photo tests are weak where no correction may happen. When the flash did not fire in mode 1, when the pupils are wider than the eye, and when red spots lie on the lids, they only check that the red areas stay red on average. A partial correction, or a change elsewhere in the picture, would pass. In these cases the result should match the picture processed with the correction off. The two tests of a successful correction should share one set of checks, and a failure should say how many pixels changed and where.

These three tests that expect no correction judge the pixels by a single number. `PupilRedness` returns a mean, `sum / n`, and the tests compare that mean with a floor: more than 60.0 for the wide pupils and for the photo without flash, more than 100.0 for the spots on the lids. A mean above a floor shows that the red has not gone. It does not show that the picture was left alone.

Take a pupil whose mean redness is 130 with the correction off. If the library wrongly corrected it halfway, down to 70, the present check in `DefaultEyeStrengthRejectsPupilsWiderThanTheEye` still passes, because 70 is greater than 60.0. Only `RedEyeProcessedCount` could give the fault away, and that count is what the library says about itself. A change at some other place in the picture would not move the mean at all.

The stronger statement is simple: if nothing is corrected, the result equals the result of the same picture with red-eye mode 0. The tests of a successful correction already use mode 0 this way. They process the photo once with mode 0 into `plain` and once with mode 1 into `fixed`, and they compare the two away from the eyes. The cases without correction need the same comparison, only with no area left out.

Those two successful tests hold the same checks twice. Both compute `before`, require more than 60.0, require the corrected redness below `std::min(30.0, 0.4 * before)`, look at `RerApplied` and `RedEyeProcessedCount`, search the reported red eyes and then walk over all pixels. They differ in the eyes they pass and in two factors. The reported centre may lie within one radius in one test and two in the other, and pixels may change within two radii or three.

So I want one member of the fixture that compares two results outside given circles, and a second one that holds the checks of a successful correction and calls the first. `UnchangedAwayFrom` takes the eyes, a reach in radii and the two pixel vectors. With an empty list of eyes no pixel counts as near, so it compares the whole picture, which is just what the uncorrected cases need.

The simplest alternative is `EXPECT_EQ` on the two vectors in the uncorrected cases. It is as strict, but its failure text prints the start of two very long byte lists, which says little about where the picture changed. Another alternative is to keep the pixel loop in a test body and copy it three more times. I prefer one comparison that all of these cases use.

`UnchangedAwayFrom` returns a `::testing::AssertionResult`, so that a failure carries its own text. The present loops stop with `ASSERT_TRUE` at the first changed pixel. With a picture 512 pixels wide and pixel number 51300 changed, they report a change at 100,100 whether that is the only changed pixel or one of 40000. The new text for the second case reads "40000 pixels changed, the first at 100,100". Knowing the number helps to tell a stray rim pixel from a correction that ran over the face.

The limits stay as they are. The present loops treat a pixel as near when its distance is less than or equal to 2.0 or 3.0 radii, and the shared comparison keeps `<=` with `reach * e.radius`. The reported centre keeps `<=` as well; a factor of 1.0 gives the plain `e.radius` of the first test. The smoothing remark, which explains why a little red at the rims is allowed, moves with the redness limits it belongs to.

Different sizes need care, because the comparison indexes both vectors with the same position. `UnchangedAwayFrom` therefore checks the sizes first and fails with both numbers. The two successful tests keep their `ASSERT_EQ` on the sizes in front of the shared checks, since `PupilRedness` reads `fixed` before the comparison runs. The pixel position comes from `width_` and three bytes per pixel, the same packed layout that the present loops index.

For the photo without flash, the mode 0 run has to use the same flash value, 16, as the mode 1 run. Otherwise two inputs would differ and the comparison would no longer be about the mode alone. The test already expects `RerApplied` to be 0 there, so equal pixels are what that flag claims. The forced run in mode 2 keeps its present checks.

For the pupils wider than the eye, the mode 0 run uses flash 1, again as in the mode 1 run. `RedEyeProcessedCount` has to be 0, so no pupil may be touched, and I expect the two pictures to be identical. The successful test on the same photo already demands that modes 0 and 1 agree outside the corrected eyes, so the rest of the processing probably does not depend on the mode. The floor of 60.0 stays, because it also proves that the pupils were red to begin with.

The spots on the lids take a little more, because the test paints them into a decoded record instead of reading them from a file. The vector `before` already holds the painted pixels just before processing. I load the same photo into a second record, copy `before` into it, process it in mode 0 and keep the result as `plain`. Comparing the mode 1 result with `before` itself would be wrong, since the other enhancement steps probably change the picture too.

That test sets mode 1 at its start, before the photo is loaded. With two runs this setting would be overwritten at once by mode 0, so it belongs directly before the second run. Both runs keep the strength of 0.5f and the eye strength of the parameter row, because `EyeStrength` is set once before either of them. The comparison then covers every eye strength that the test is run with.

No library code changes, and no present check goes away or becomes looser. What these tests now pin down is that a refused or switched-off correction leaves every pixel as mode 0 leaves it. In the halfway example, 130 falling to 70, the mean still passes its floor, but the new comparison fails and names the first corrected pixel. The comparison rests on two runs of the same input giving the same bytes, which the pixel loops of the successful tests already require.

@@ -108,6 +108,51 @@
                 }
         return n > 0 ? sum / n : 0.0;
     }
+    // Success when two results agree in every pixel farther than `reach`
+    // radii from the eyes (in every pixel when `eyes` is empty); otherwise
+    // the failure says how many pixels differ and where the first one is.
+    ::testing::AssertionResult UnchangedAwayFrom(const std::vector<Eye>& eyes, double reach,
+                                                 const std::vector<uint8_t>& plain,
+                                                 const std::vector<uint8_t>& other) const {
+        if (plain.size() != other.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << plain.size() << " and " << other.size() << " bytes";
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i + 2 < plain.size(); i += 3) {
+            if (std::equal(&plain[i], &plain[i] + 3, &other[i])) continue;
+            const int x = int(i / 3 % size_t(width_)), y = int(i / 3 / size_t(width_));
+            bool near = false;
+            for (const Eye& e : eyes) near |= std::hypot(x - e.x, y - e.y) <= reach * e.radius;
+            if (!near && changed++ == 0) first = i / 3;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels changed, the first at "
+                                             << first % size_t(width_) << "," << first / size_t(width_);
+    }
+    // The checks of a successful correction of two eyes: the pupils
+    // neutralised, both reported as corrected within `reportReach` radii of
+    // their centres, nothing changed beyond `changeReach` radii.
+    void ExpectOnlyPupilsCorrected(const std::vector<Eye>& eyes, const std::vector<uint8_t>& plain,
+                                   const std::vector<uint8_t>& fixed, const AV_Image& result,
+                                   double reportReach, double changeReach) const {
+        // The correction's smoothing leaves a little red at the rims of these
+        // small pupils; the centres land on the mean of green and blue.
+        const double before = PupilRedness(plain, eyes);
+        EXPECT_GT(before, 60.0);
+        EXPECT_LT(PupilRedness(fixed, eyes), std::min(30.0, 0.4 * before));
+        EXPECT_EQ(result.RerApplied, 1);
+        EXPECT_EQ(result.RedEyeProcessedCount, 2u);
+        for (const Eye& e : eyes) {
+            bool reported = false;
+            for (uint32_t k = 0; k < result.RedEyeCount; ++k) {
+                const AV_RedEyeResult& r = result.RedEyes[k];
+                reported |= r.Processed == 1 &&
+                            std::hypot(r.CenterX - e.x, r.CenterY - e.y) <= reportReach * e.radius;
+            }
+            EXPECT_TRUE(reported) << "eye at " << e.x << "," << e.y;
+        }
+        EXPECT_TRUE(UnchangedAwayFrom(eyes, changeReach, plain, fixed));
+    }
     int width_ = 0;
 };
 
@@ -128,31 +173,7 @@
     const std::vector<uint8_t> plain = Process(kOversizePupils, 1, 0, 0.5f, nullptr);
     const std::vector<uint8_t> fixed = Process(kOversizePupils, 1, 1, 0.5f, result.get());
     ASSERT_EQ(plain.size(), fixed.size());
-    // The correction's smoothing leaves a little red at the rims of these
-    // small pupils; the centres land on the mean of green and blue.
-    const double before = PupilRedness(plain, eyes);
-    EXPECT_GT(before, 60.0);
-    EXPECT_LT(PupilRedness(fixed, eyes), std::min(30.0, 0.4 * before));
-    EXPECT_EQ(result->RerApplied, 1);
-    EXPECT_EQ(result->RedEyeProcessedCount, 2u);
-    for (const Eye& e : eyes) {
-        bool reported = false;
-        for (uint32_t k = 0; k < result->RedEyeCount; ++k) {
-            const AV_RedEyeResult& r = result->RedEyes[k];
-            reported |= r.Processed == 1 && std::hypot(r.CenterX - e.x, r.CenterY - e.y) <= e.radius;
-        }
-        EXPECT_TRUE(reported) << "eye at " << e.x << "," << e.y;
-    }
-    const int height = int(plain.size() / 3 / size_t(width_));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width_; ++x) {
-            bool near = false;
-            for (const Eye& e : eyes) near |= std::hypot(x - e.x, y - e.y) <= 2.0 * e.radius;
-            if (near) continue;
-            const size_t i = (size_t(y) * width_ + x) * 3;
-            ASSERT_TRUE(plain[i] == fixed[i] && plain[i + 1] == fixed[i + 1] && plain[i + 2] == fixed[i + 2])
-                << "changed far from the eyes at " << x << "," << y;
-        }
+    ExpectOnlyPupilsCorrected(eyes, plain, fixed, *result, 1.0, 2.0);
 }
 
 TEST_F(RedEyePhotoTest, FlashNotFiredCorrectsOnlyWithModeTwoAtFullStrength) {
@@ -160,9 +181,11 @@
     SKIP_WITHOUT_PHOTOS(eyes);
     EyeStrength(kPaintedPupilEyeStrength);
     auto result = std::make_unique<AV_Image>();
+    const std::vector<uint8_t> plain = Process(kOversizePupils, 16, 0, 0.5f, nullptr);
     const std::vector<uint8_t> noFlash = Process(kOversizePupils, 16, 1, 0.5f, result.get());
     EXPECT_EQ(result->RerApplied, 0);
     EXPECT_GT(PupilRedness(noFlash, eyes), 60.0);
+    EXPECT_TRUE(UnchangedAwayFrom({}, 0.0, plain, noFlash));
     const std::vector<uint8_t> forced = Process(kOversizePupils, 16, 2, 1.0f, result.get());
     EXPECT_EQ(result->RerApplied, 1);
     EXPECT_EQ(result->RedEyeProcessedCount, 2u);
@@ -180,29 +203,7 @@
                      << "'";
     const std::vector<uint8_t> fixed = Process(kFlashPortrait, 1, 1, 0.5f, result.get());
     ASSERT_EQ(plain.size(), fixed.size());
-    const double before = PupilRedness(plain, kFlashPupils);
-    EXPECT_GT(before, 60.0);
-    EXPECT_LT(PupilRedness(fixed, kFlashPupils), std::min(30.0, 0.4 * before));
-    EXPECT_EQ(result->RerApplied, 1);
-    EXPECT_EQ(result->RedEyeProcessedCount, 2u);
-    for (const Eye& e : kFlashPupils) {
-        bool reported = false;
-        for (uint32_t k = 0; k < result->RedEyeCount; ++k) {
-            const AV_RedEyeResult& r = result->RedEyes[k];
-            reported |= r.Processed == 1 && std::hypot(r.CenterX - e.x, r.CenterY - e.y) <= 2.0 * e.radius;
-        }
-        EXPECT_TRUE(reported) << "eye at " << e.x << "," << e.y;
-    }
-    const int height = int(plain.size() / 3 / size_t(width_));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width_; ++x) {
-            bool near = false;
-            for (const Eye& e : kFlashPupils) near |= std::hypot(x - e.x, y - e.y) <= 3.0 * e.radius;
-            if (near) continue;
-            const size_t i = (size_t(y) * width_ + x) * 3;
-            ASSERT_TRUE(plain[i] == fixed[i] && plain[i + 1] == fixed[i + 1] && plain[i + 2] == fixed[i + 2])
-                << "changed far from the eyes at " << x << "," << y;
-        }
+    ExpectOnlyPupilsCorrected(kFlashPupils, plain, fixed, *result, 2.0, 3.0);
 }
 
 // At the default eye strength the face check measures each candidate against
@@ -212,9 +213,11 @@
     const std::vector<Eye> eyes = PaintedPupils();
     SKIP_WITHOUT_PHOTOS(eyes);
     auto result = std::make_unique<AV_Image>();
+    const std::vector<uint8_t> plain = Process(kOversizePupils, 1, 0, 0.5f, nullptr);
     const std::vector<uint8_t> checked = Process(kOversizePupils, 1, 1, 0.5f, result.get());
     EXPECT_EQ(result->RedEyeProcessedCount, 0u);
     EXPECT_GT(PupilRedness(checked, eyes), 60.0);
+    EXPECT_TRUE(UnchangedAwayFrom({}, 0.0, plain, checked));
     for (const Eye& e : eyes) {
         bool found = false;
         for (uint32_t k = 0; k < result->RedEyeCount; ++k)
@@ -238,7 +241,6 @@
     const std::vector<Eye> pupils = PaintedPupils();
     SKIP_WITHOUT_PHOTOS(pupils);
     EyeStrength(GetParam().eyeStrength);
-    Mode(1, 0.5f);
     fixtures::Record r(kClean);
     ASSERT_TRUE(Load(r, kClean, 1));
     std::vector<Eye> spots = pupils;
@@ -255,11 +257,20 @@
     }
     width_ = r.img.Width;
     const std::vector<uint8_t> before(r.img.Data, r.img.Data + size_t(r.img.BytesPerLine) * r.img.Height);
+    // The same painted portrait processed with the correction off.
+    fixtures::Record off(kClean);
+    ASSERT_TRUE(Load(off, kClean, 1));
+    std::copy(before.begin(), before.end(), off.img.Data);
+    Mode(0, 0.5f);
+    ASSERT_EQ(mickeydanielcarl(handle, &off.img), 0);
+    const std::vector<uint8_t> plain(off.img.Data, off.img.Data + before.size());
+    Mode(1, 0.5f);
     ASSERT_EQ(mickeydanielcarl(handle, &r.img), 0);
     const std::vector<uint8_t> after(r.img.Data, r.img.Data + size_t(r.img.BytesPerLine) * r.img.Height);
     EXPECT_GT(PupilRedness(before, spots), 100.0);
     EXPECT_EQ(r.img.RedEyeProcessedCount, 0u);
     EXPECT_GT(PupilRedness(after, spots), 100.0);
+    EXPECT_TRUE(UnchangedAwayFrom({}, 0.0, plain, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(RedEyePhoto, RedSpotsOnTheLids,
